The code that writes the SIDS form body makes more temporary strings than it needs. Each value is encoded into a string of its own and then copied, a new frame time replaces the stored timestamp text instead of reusing its memory, and the body grows piece by piece although its length can be known beforehand. The separators are also inconsistent, because `timestamp`, `locator` and `frame` spell out their own "&" and "=".

Please rework this so that encoded text goes straight into its destination, the body gets its room up front, and fields after the first share one way of being written. The bytes sent to the server must stay exactly as they are.

Today the only encoder is `FormEncoded`, which returns a new `std::string`. `FieldAppend` calls it, copies the result into the body and throws the temporary away. `SidsFormWrite` does something similar for a new frame time: it assigns the result of `FormEncoded(SidsTimestampText(frame.received))` to `parts.moment_text`, so the room that `moment_text` already holds is not deliberately reused. An encoded timestamp always has the same length for four-digit years, so that room would fit the next one.

The body has a related weakness. `SidsFormWrite` assigns `parts.head` and then appends the timestamp, the frame's hex digits and `parts.tail` in turn. The capacity survives from frame to frame, which is good, but a fresh body, or one that meets a longer frame, may have to grow several times within one call. `SidsFormBody` starts with an empty string on every call, so it meets that case each time. The final length is simple to compute before the first byte is written, because hex takes two digits per byte and the other parts are already finished text.

The third problem is how fields are separated. `FieldAppend` writes the "&" only when its string is not empty. That rule suits `parts.head`, but `parts.tail` begins as an empty string that still needs a leading "&", so `locator` is written as the literal "&locator=longLat". The `timestamp` and `frame` fields also bypass `FieldAppend`, because their values come later or need no encoding. Three of the eight fields therefore carry their punctuation by hand, and the convention is spread over three functions.

The core of my solution is an internal `FormEncodedAppend` that takes the destination string as its first argument. `FormEncoded` becomes a thin wrapper that reserves the input's size, as it does now, and calls it. The public function has to stay with its signature and results, since the telemetry fetch also uses it to build query parameters. Making it append to a caller's string would need a change to the header and to those callers, and neither is needed for this goal.

Inside the encoder I replace the chain of comparisons per byte with a table, `kFormPlain`, computed at compile time from the very same conditions. `core/FieldReaders.h` already does this for hex digit values, so the idiom is familiar in this program. With the table, the loop can skip over plain bytes and copy a whole run of them at once when it reaches a byte that needs replacing. Most values here are nearly all plain: a callsign, a version or a coordinate usually has nothing to escape, and then the entire value is one `append`.

For the separators I split the name from the value. `FieldOpen` writes "&", the name and "=", and `FieldAppend` is `FieldOpen` followed by the encoded value. The "&" becomes unconditional, so the first field, `noradID`, is the one exception and is written directly in `SidsFormPartsFor`. Its value is the text of an integer, which has no byte to encode. I prefer this to a flag for the first field, because exactly one field is first and it never changes. `locator` can then go through `FieldAppend`, while `timestamp` and `frame` use `FieldOpen`.

A concrete input shows that the encoding stays the same. For "a b/", the present loop pushes "a", "+", "b" and then "%", "2", "F" one at a time, giving "a+b%2F". The new loop copies the run "a" when it meets the space, appends "+", copies the run "b" when it meets the slash and appends "%2F". The last run is then empty, because its start equals the text's size, and `substr` allows that position. The result is again "a+b%2F". Two special bytes in a row give an empty run between them, and an empty text appends nothing.

The whole body can be checked in the same way. Take NORAD ID 12345, callsign AB1, longitude 11.5820, latitude 48.1351, version 0.2, the time 2024-03-10T14:05:09.120Z and the two frame bytes 0x05 and 0xAB. The head is "noradID=12345&source=AB1&timestamp=", which is 35 characters. The encoded time is "2024-03-10T14%3A05%3A09.120Z", 28 characters, and "&frame=05AB" adds 11. The tail, from "&locator=longLat" to "&version=0.2", has 65. Both the present and the new lines produce these 139 characters in the same order, but the new lines reserve 139 before writing any of them.

The reserved length has to agree with what is written, so the name of the frame field is a constant, `kFrameField`, used both for the sum and for the call to `FieldOpen`. The extra 2 in the sum stands for its "&" and "=". A wrong sum would not corrupt anything, since the string would still grow by itself; it would only lose the benefit. I clear the body before reserving, so that an enlargement has no old contents to copy. `reserve` with a smaller number leaves the capacity alone in C++20, which the headers already require through `std::span`.

The check on `parts.moment` stays as it is, so frames that share one arrival time still share the encoded text. When the time does change, `moment_text` is cleared and filled again in place. `SidsTimestampText` still returns a temporary string; I accept that, because other code prints that text and its signature belongs to the header. The text in `moment_text` remains form-encoded, as the header describes it.

The tests should pin down the output rather than the allocations. The checks on `FormEncoded` for plain bytes, reserved characters and multi-byte text already cover the encoder's results, including a text that ends in an escaped byte and two escaped bytes side by side, and a useful addition would be an empty text. For the body, I would compare two successive `SidsFormWrite` calls into one string, with different times and a shorter second frame, against `SidsFormBody` for the same frames. That would show that nothing of the first timestamp or body is left behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "share/SidsForm.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,17 @@
 namespace zavaz3 {
 
 namespace {
+
+// Whether form encoding keeps a byte as it is, looked up instead of compared.
+constexpr auto kFormPlain = [] {
+  std::array<bool, 256> plain{};
+  for (int b = 0; b < 256; ++b)
+    plain[b] = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+               b == '-' || b == '.' || b == '_' || b == '*';
+  return plain;
+}();
+
+constexpr std::string_view kFrameField = "frame";
 
 // Integer arithmetic: no locale can turn the point into a comma.
 std::string CoordinateText(double degrees, char positive, char negative) {
@@ -25,11 +37,34 @@
   return text;
 }
 
-// The "&" goes only between fields. The name is fixed text and is appended as is; only the value
-// is encoded.
+// Appends the text form-encoded. The plain bytes between two others are copied in one piece.
+void FormEncodedAppend(std::string& out, std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::size_t run = 0;  // the first byte not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (kFormPlain[byte]) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    if (byte == ' ') {
+      out.push_back('+');
+    } else {
+      const char escape[] = {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+      out.append(escape, sizeof(escape));
+    }
+  }
+  out.append(text.substr(run));
+}
+
+// Starts a field after the first one: "&name=". The name is fixed text and is appended as is.
+void FieldOpen(std::string& body, std::string_view name) {
+  body.append("&").append(name).append("=");
+}
+
+// A whole field after the first one; only the value is encoded.
 void FieldAppend(std::string& body, std::string_view name, std::string_view value) {
-  if (!body.empty()) body.push_back('&');
-  body.append(name).append("=").append(FormEncoded(value));
+  FieldOpen(body, name);
+  FormEncodedAppend(body, value);
 }
 
 }  // namespace
@@ -54,22 +89,9 @@
 // For example, "a b/" becomes "a+b%2F". Each byte of a multi-byte character is escaped on its own,
 // with upper-case hex digits.
 std::string FormEncoded(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '*') {
-      out.push_back(c);
-    } else if (byte == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kDigits[byte >> 4]);
-      out.push_back(kDigits[byte & 0x0F]);
-    }
-  }
+  FormEncodedAppend(out, text);
   return out;
 }
 
@@ -77,25 +99,32 @@
 // starts with "&", so SidsFormWrite only has to place the timestamp and the frame between them.
 SidsFormParts SidsFormPartsFor(const StationSettings& station, std::string_view version) {
   SidsFormParts parts;
-  FieldAppend(parts.head, "noradID", std::to_string(station.norad_id.value_or(0)));
+  // The first field has no "&" before it, and a whole number needs no encoding.
+  parts.head.append("noradID=").append(std::to_string(station.norad_id.value_or(0)));
   FieldAppend(parts.head, "source", station.callsign.value_or(""));
-  parts.head.append("&timestamp=");
-  parts.tail = "&locator=longLat";
+  FieldOpen(parts.head, "timestamp");
+  FieldAppend(parts.tail, "locator", "longLat");
   FieldAppend(parts.tail, "longitude", SidsLongitudeText(station.longitude.value_or(0)));
   FieldAppend(parts.tail, "latitude", SidsLatitudeText(station.latitude.value_or(0)));
   FieldAppend(parts.tail, "version", version);
   return parts;
 }
 
-// The encoded timestamp is recomputed only when the frame's time differs from the last one. assign
-// keeps the body's capacity from frame to frame.
+// The encoded timestamp is recomputed only when the frame's time differs from the last one, and
+// then in the room of the last text. clear keeps the body's capacity from frame to frame; a longer
+// body gets its whole room before the first byte is written.
 void SidsFormWrite(std::string& body, SidsFormParts& parts, const SidsFrame& frame) {
   if (parts.moment != frame.received) {
     parts.moment = frame.received;
-    parts.moment_text = FormEncoded(SidsTimestampText(frame.received));
+    parts.moment_text.clear();
+    FormEncodedAppend(parts.moment_text, SidsTimestampText(frame.received));
   }
-  body.assign(parts.head);
-  body.append(parts.moment_text).append("&frame=");
+  // The frame field takes its name, "&" and "=", and two hex digits for every byte.
+  const std::size_t frame_length = kFrameField.size() + 2 + 2 * frame.bytes.size();
+  body.clear();
+  body.reserve(parts.head.size() + parts.moment_text.size() + frame_length + parts.tail.size());
+  body.append(parts.head).append(parts.moment_text);
+  FieldOpen(body, kFrameField);
   AppendHex(body, frame.bytes.data(), frame.bytes.size());  // hex needs no encoding
   body.append(parts.tail);
 }
